The font dialog lets the user pick a family, a size, four styles and a colour, but nothing in it shows what the text will look like. The colour appears only as a small swatch on its button, apart from the font. Users have to accept the dialog to judge a choice, and open it again if they dislike it. Show a sample in the dialog, with Cyrillic and Latin letters, drawn in the current choice from the start and updated as the user changes it. A large size must not stretch the dialog. What the dialog returns stays the same.

The dialog collects its choice in separate controls: a family box, a size box, four check boxes and a colour button. Each control shows its own value and nothing else. The only drawing of the choice is the pixmap that showSwatch puts on m_colorButton, and that shows m_color as a filled rectangle without any text. So a user who wants to know how bold italic text looks in a dark red has to imagine it, or accept the dialog and look at the result.

I want a label that shows a short text in the chosen font and colour, in its own row between the colour button and the OK and Cancel buttons. The text mixes Cyrillic and Latin letters, because the dialog's own texts are Russian while font names such as the default Courier New come from the Latin side. Seeing both alphabets side by side tells the user more about a family than either would alone.

The sample has to agree with what the caller gets. The caller runs setChoice, shows the dialog and then calls takeChoice, which copies the controls back into the values. I therefore let the sample call takeChoice on a local CommonDialog::Values and build the font from the result. Reading the controls a second time in separate code would also work, but then two places would have to agree on which check box means what. With takeChoice as the only source, the sample cannot show something different from what is returned.

The label needs no new member. The colour button already carries an object name, cmdColor, so I give the label one in the same manner, lblSample, and look it up with findChild. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this implementation uses. The lookup runs once per change of a control, so its cost does not matter here.

Updates come from two directions. The family box, the size box and the four check boxes have change signals, so the constructor connects each of them to a small lambda that redraws the sample. For valueChanged I use qOverload with double, which compiles whether or not the Qt version in use also has a string overload. The colour has no such signal, because m_color is a plain QColor. It changes in setChoice and after an accepted QColorDialog, and both paths go through showSwatch, so showSwatch is the right place to redraw the sample for the colour.

The call from showSwatch also solves a second problem. A Qt control emits its change signal only when its value really changes. Take values with fontUnderline false: m_underline starts unchecked, so setChecked(false) emits nothing. If all the values happened to match the controls, a sample that relied on signals alone would keep the dialog's own font. Because setChoice ends with showSwatch, the sample is always drawn once after all the controls and m_color are set. During setChoice it may be redrawn a few times with a mix of old and new values, but this happens before the last call and has no effect on the outcome.

As a concrete case, take the default values, Courier New at 12 with no styles and black, and a user who ticks the bold box. Today the only visible result is the tick itself. With the sample, setChoice first shows the text in regular black Courier New at 12 points. The tick then emits toggled, takeChoice yields fontBold true, and the same text turns bold. If the user next picks red in the colour dialog, today just the swatch turns red, whereas afterwards the swatch and the sample letters both do.

Size is the main layout risk. A label normally asks for as much room as its text needs, so a large point size would push the dialog beyond the screen while the user is still typing a number. I fix the label at 320 by 72 pixels and centre the text. At 12 points the text should fit comfortably, and a much larger size is cut off at the frame. A cut-off sample still shows the weight and shape of the letters, and the buttons stay where they are.

The label fills its background with the palette's Base colour, which is probably closest to what text sits on elsewhere in the program, and only its foreground role takes the chosen colour. White text on a white Base is therefore invisible in the sample, which is an honest answer to how it would look on such a background. The framed swatch still shows white, so the colour itself does not get lost, and I leave that drawing alone.

For callers, setChoice and takeChoice keep their signatures, and the sample only reads the controls, so the returned values do not change. The visible difference is one more row, which makes the dialog taller. It still has to be checked that no existing test depends on the number of labels in the dialog.

A test should call setChoice with a distinctive set of values, find lblSample and compare its font's bold, italic, strikeOut, underline and pointSizeF with them, as well as the colour of its foreground role. It should then toggle a check box and expect the font to follow. A further case should set a very large size and verify that the label's size is still 320 by 72. Comparing the family name is less safe, since the test machine may not have the font.

@@ -3,7 +3,8 @@
  * box, the size spin box, the four style check boxes and the stored colour; the caller then runs
  * the dialog, and takeChoice copies the controls back into the values. The colour has no control
  * of its own: it lives in m_color, is changed through the colour button's QColorDialog and is
- * shown on that button as a swatch.
+ * shown on that button as a swatch. A sample text under the button shows the whole choice: it is
+ * drawn from what takeChoice would give the caller, and follows the controls and the colour.
  */
 #include "font_dialog.h"
 
@@ -13,11 +14,42 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace pelmark::workspace {
+
+namespace {
+
+// The font that the font values describe; the colour is not part of a QFont.
+QFont fontOf(const CommonDialog::Values &values)
+{
+    QFont font(values.fontName);
+    font.setPointSizeF(values.fontSize);
+    font.setBold(values.fontBold);
+    font.setItalic(values.fontItalic);
+    font.setStrikeOut(values.fontStrikethru);
+    font.setUnderline(values.fontUnderline);
+    return font;
+}
+
+// Draws the sample in the dialog's current choice. The choice is read through takeChoice, so the
+// sample cannot differ from what the caller gets.
+void showSample(const FontDialog &dialog)
+{
+    CommonDialog::Values values;
+    dialog.takeChoice(values);
+    auto *sample = dialog.findChild<QLabel *>(QStringLiteral("lblSample"));
+    sample->setFont(fontOf(values));
+    QPalette colors = sample->palette();
+    colors.setColor(sample->foregroundRole(), values.color);
+    sample->setPalette(colors);
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget *parent)
     : QDialog(parent), m_family(new QFontComboBox(this)), m_size(new QDoubleSpinBox(this)),
@@ -37,6 +69,17 @@
     form->addRow(m_strikeOut);
     form->addRow(m_underline);
     form->addRow(tr("Цвет:"), m_colorButton);
+    auto *sample = new QLabel(tr("АаБбЯя AaBbZz"), this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    sample->setAlignment(Qt::AlignCenter);
+    // The label's size is fixed, so a large font is cut off at the frame and does not stretch the
+    // dialog.
+    sample->setFixedSize(320, 72);
+    form->addRow(tr("Образец:"), sample);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -44,6 +87,12 @@
     m_colorButton->setObjectName(QStringLiteral("cmdColor"));
     m_colorButton->setAccessibleName(tr("Цвет"));
     connect(m_colorButton, &QPushButton::clicked, this, &FontDialog::showColor);
+    // The colour has no signal of its own; showSwatch redraws the sample for it.
+    const auto redrawSample = [this] { showSample(*this); };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, redrawSample);
+    connect(m_size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, redrawSample);
+    for (QCheckBox *style : {m_bold, m_italic, m_strikeOut, m_underline})
+        connect(style, &QCheckBox::toggled, this, redrawSample);
 }
 
 void FontDialog::setChoice(const CommonDialog::Values &values)
@@ -55,8 +104,8 @@
     m_strikeOut->setChecked(values.fontStrikethru);
     m_underline->setChecked(values.fontUnderline);
     m_color = values.color;
-    // The swatch is redrawn here as well, since m_color has changed without going through
-    // showColor.
+    // The swatch and the sample are redrawn here as well: m_color has changed without going
+    // through showColor, and a control that already had its value has sent no signal.
     showSwatch();
 }
 
@@ -98,6 +147,8 @@
     m_colorButton->setText(QString());
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setIconSize(swatch.size());
+    // The sample is drawn in the same colour, so it changes together with the swatch.
+    showSample(*this);
 }
 
 } // namespace pelmark::workspace
